The navigator tests say little about what happens to a pending edit when a user presses a move button. `setBeforeMove`, which lets a form refuse a move, has no test here. The refused-save case checks one message and the `Edit` state, but neither the row the cursor stays on nor that the user can correct the row and move on. Please cover both. A refused move must keep the row and its unsaved edit for each of the four buttons, and an allowed or corrected one must save and move. Forms depend on this to protect unsaved customers.

The navigator test ends by clicking `firstButton()` while an edit is pending. It then checks that `m_rec->messages` holds one message, that the state is `Dataset::State::Edit`, and that the button has its accessible name. Those checks show that a save was refused and reported. They do not show where the cursor is afterwards, and the test stops before the user does the obvious next thing, which is to correct the row and press the button again.

The second gap concerns `DbNavigator::setBeforeMove`. The header documents it as asked before each move, with false keeping the row, so that a form can check a pending row first. The slot list has only `navigatorMovesAndEnables` for the navigator, and the name of that slot promises nothing about the hook. If one button were wired past the hook, a form that answers false would lose its protection on that button, and probably no test here would fail.

For the refused save I extend the existing test, because it already has the dataset in exactly the state I need. First I check that `currentRow()` is still 1, the middle customer. Then I put the code C2 back, change `CustName` to 李府, and click the same button. The message count must stay at 1, the cursor must be at row 0, and the table must hold 李府 for C2. The changed name matters: without it the second post would have nothing visible to write, and the check could not tell a save from a silent discard.

The hook deserves its own data-driven test, since the question is the same for all four buttons and a failure should name the button. Folding it into the existing test would mean four more rounds of positioning and editing in a function that already carries state from one step to the next. With data rows, `init` gives each button a fresh copy of the database.

The start row needs some care. From the middle of three customers, first and prior both lead to row 0, while next and last both lead to row 2. A test that started there would pass even if two buttons were swapped. So first and prior start at row 2 and lead to rows 0 and 1, while next and last start at row 0 and lead to rows 1 and 2. From its start row, each button then has a target that no other button shares.

Take the prior row as an example. The cursor starts at row 2, `CustName` is changed to 改名, and the hook answers false. After the click the hook has been asked once, `currentRow()` is still 2, the state is still `Edit`, and the table still holds the old name. The hook then answers true and the same button is clicked again: it has been asked twice, the cursor is at row 1, the dataset is in `Browse`, and the table holds 改名. If the prior button ignored the hook, the first count would be 0 instead of 1. The present tests have no such comparison for any button.

Reading the table after the refusal is deliberate. The moves of `Dataset` post a pending edit first, so a navigator that asked the hook too late could store the row and only then stay put. The state check would probably catch that too, but the table is what a form really wants protected. I build the query from the `CustId` of the current row, because the edited customer differs between data rows, and I read the old name from the field before changing it.

The data rows have to name a button, and the button only exists once the test body has created the navigator. A pointer to a member function in a data column would work in principle, but it brings metatype registration into a file that otherwise uses plain column types. A small function next to `s` that maps a name to one of the four accessors is easier to read, and it keeps the choice out of the test body.

I also check that the recorder has no messages at the end of the hook test. A refusal by the hook is the form's own decision, so I expect the navigator to say nothing itself, and an allowed move with a valid name has nothing to report. I leave the enabled state after each move alone, because this test is about what is asked and what is kept, not about how the buttons look at either end.

The lambda captures `asked` and `allow` by reference while the navigator belongs to `m_window` and outlives the function body. That is safe here as long as nothing clicks a button after the body returns, and destroying the window should not cause a move. Nothing in the components has to change: the expectations come from the documented contract of the hook and of `Dataset`, so the work stays within the tests.

@@ -29,6 +29,18 @@
 {
     return QString::fromUtf8(t);
 }
+
+// Picks a navigator button by the move it makes, so that data rows can name it.
+QToolButton *moveButton(const DbNavigator *nav, const QString &move)
+{
+    if (move == s("first"))
+        return nav->firstButton();
+    if (move == s("prior"))
+        return nav->priorButton();
+    if (move == s("next"))
+        return nav->nextButton();
+    return nav->lastButton();
+}
 }  // namespace
 
 // Each test copies a template seeded once, opens its own Database on the copy, and parents every
@@ -59,6 +71,8 @@
     void hyperlinkOpensThroughShell_data();
     void hyperlinkOpensThroughShell();
     void navigatorMovesAndEnables();
+    void navigatorAsksBeforeEachMove_data();
+    void navigatorAsksBeforeEachMove();
     void focusChainFollowsOrder();
     void readOnlyControlsDoNotEdit();
 
@@ -506,7 +520,58 @@
     QTest::mouseClick(nav->firstButton(), Qt::LeftButton);
     QCOMPARE(m_rec->messages.size(), 1);
     QCOMPARE(m_cust->state(), Dataset::State::Edit);
+    QCOMPARE(m_cust->currentRow(), 1);
+    // Once the code is put right, the same button saves the row and moves, with no new message.
+    m_cust->field(s("CustId")).setValue(s("C2"));
+    m_cust->field(s("CustName")).setValue(s("李府"));
+    QTest::mouseClick(nav->firstButton(), Qt::LeftButton);
+    QCOMPARE(m_rec->messages.size(), 1);
+    QCOMPARE(m_cust->currentRow(), 0);
+    QCOMPARE(m_db->scalar(s("select CustName from tblCustomers where CustId='C2'")).toString(), s("李府"));
     QCOMPARE(nav->firstButton()->accessibleName(), s("第一条"));
+}
+
+void TestControls::navigatorAsksBeforeEachMove_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    // Each start row is one from which no other button leads to the same target.
+    QTest::newRow("first") << "first" << 2 << 0;
+    QTest::newRow("prior") << "prior" << 2 << 1;
+    QTest::newRow("next") << "next" << 0 << 1;
+    QTest::newRow("last") << "last" << 0 << 2;
+}
+
+void TestControls::navigatorAsksBeforeEachMove()
+{
+    QFETCH(QString, move);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    auto *nav = new DbNavigator(m_window.get());
+    nav->bind(m_ds);
+    int asked = 0;
+    bool allow = false;
+    nav->setBeforeMove([&] { ++asked; return allow; });
+    m_cust->setCurrentRow(start);
+    const QString oldName = m_cust->field(s("CustName")).asString();
+    const QString sql = s("select CustName from tblCustomers where CustId='%1'").arg(m_cust->field(s("CustId")).asString());
+    m_cust->edit();
+    m_cust->field(s("CustName")).setValue(s("改名"));
+    // Refused: the row and its pending edit stay, and nothing is stored.
+    QTest::mouseClick(moveButton(nav, move), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_cust->currentRow(), start);
+    QCOMPARE(m_cust->state(), Dataset::State::Edit);
+    QCOMPARE(m_db->scalar(sql).toString(), oldName);
+    // Allowed: the same button saves the edit and moves.
+    allow = true;
+    QTest::mouseClick(moveButton(nav, move), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_cust->currentRow(), target);
+    QCOMPARE(m_cust->state(), Dataset::State::Browse);
+    QCOMPARE(m_db->scalar(sql).toString(), s("改名"));
+    QVERIFY(m_rec->messages.isEmpty());
 }
 
 void TestControls::focusChainFollowsOrder()
